The DictionaryHelper key lookups only reach direct members of the value they are given. To read a width that sits inside "size" inside "options", a caller has to fetch each object in turn before it can ask for the number. A key should also be able to name a member of nested objects, with the names separated by slashes, as in "options/size/width". This should work for the typed getters, the sub-dictionary lookup and the existence check alike. A member whose own name contains a slash must still be found as it is today.

Three places resolve a key today. presentMember, which the value getters look things up through, rejects a null key or a non-object root, calls root.FindMember(key), and turns a null member into nullptr. The sub-dictionary lookup repeats the same guard and the same FindMember, but returns the member even when it is null. The keyed existence check uses root.HasMember(key). All three treat the key as one literal name, so none of them reaches beyond the members of root itself.

That makes nested data awkward to read. Some callers already do the first step by hand: WidgetPropertiesReader0300.cpp takes "options" out of its data with getSubDictionary_json. Each further level needs another call and another reference, although the helper already treats a failure at any level as simply missing. The helper is the natural place to follow the levels, because it owns that rule.

I want one function that resolves a key to a member, null members included, and returns nullptr when there is none. The three places then differ only in what they do with the result. presentMember still filters out null, the sub-dictionary lookup still falls back to sharedNullValue(), and the existence check only compares the pointer with nullptr. If I taught only presentMember about paths, a getter could read "options/size/width" while the existence check denied that the member exists, and that would be worse than having no paths at all.

The rule has to leave present results alone, so the exact name is tried first. Only when root has no such member, and the key contains a slash, do I take the part before the first slash as a member name and resolve the rest against that member's value in the same way. A key without a slash gives what it gives today, and so does a slashed key that matches a member literally. The one visible difference is that a slashed key which misses today can now find a nested member, and that is the purpose of the change. The callers I know of pass plain names such as "ActionTag" and "scaley", so they are unaffected.

Take a root of {"options":{"size":{"width":120}}} and a float read of "options/size/width" with a default of 5. Today FindMember looks for a member with that whole name, finds none, and presentMember returns nullptr, so the getter answers 5. Afterwards the exact name misses, "options" is found, "size/width" misses inside it, "size" is found, and "width" is an exact match there, so the getter answers 120. With a root of {"a/b":1,"a":{"b":2}}, an integer read of "a/b" gives 1 both before and after, because the exact name wins.

rapidjson also has its own pointer type for paths, but it wants a leading slash and has its own escaping, and parsing a pointer on each lookup is more work than this needs. Recursion fits better, since the guard at the top of the function also covers every intermediate value: a step that lands on null, a number or an array is not an object, so the path simply ends in nullptr. Array elements keep being addressed through the index parameters. The depth of the recursion is bounded by the slashes in the key and by the nesting of the document.

The part before a slash is not null-terminated, so I pass it to FindMember as a rapidjson value built from StringRef with an explicit length. That refers to the caller's characters without copying them, and it lives only for the one lookup. std::strchr needs the cstring include. An empty part, as in "a//b", stands for a member whose name is empty, which JSON allows, so I give it no special treatment.

A test should pin down both roots above, a path that breaks off at a missing or non-object step and gives the default, and a path that ends on a null member. In that last case the getter gives its default while the existence check says true, exactly as for a plain key. The sub-dictionary lookup should return the nested object itself for "options/size". The opening comment should also mention paths, because the signatures alone do not reveal them.

@@ -3,13 +3,15 @@
  * look things up through presentMember and presentElement. These give null for a non-object root,
  * a missing or null member, a bad index or a null element. Each getter then checks the kind it
  * wants and falls back to the caller's default. Sub-dictionary lookups return references, so a
- * failed one returns one shared null value. The helper itself is made lazily as one shared
- * instance.
+ * failed one returns one shared null value. Wherever a key is taken, it may also be a path such
+ * as "options/size/width", which steps through nested objects; see lookUpMember. The helper
+ * itself is made lazily as one shared instance.
  */
 #include "editor-support/studio/DictionaryHelper.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "core/TextNumbers.h"
@@ -25,16 +27,32 @@
     return value;
 }
 
-// root[key] when root is an object holding a non-null member of that name.
-const rapidjson::Value* presentMember(const rapidjson::Value& root, const char* key) {
+// The member that key names, even if its value is null; nullptr when there is none. A member
+// called exactly key comes first. Failing that, the part before the first slash names a member of
+// root, and the rest is looked up inside that member by the same rule.
+// Example: "size/width" finds 120 in {"size":{"width":120}}.
+const rapidjson::Value* lookUpMember(const rapidjson::Value& root, const char* key) {
     if (!key || !root.IsObject()) {
         return nullptr;
     }
-    auto it = root.FindMember(key);
-    if (it == root.MemberEnd() || it->value.IsNull()) {
+    auto exact = root.FindMember(key);
+    if (exact != root.MemberEnd()) {
+        return &exact->value;
+    }
+    const char* slash = std::strchr(key, '/');
+    if (!slash) {
         return nullptr;
     }
-    return &it->value;
+    // Refers to the characters of key without copying them.
+    const rapidjson::Value step(rapidjson::StringRef(key, rapidjson::SizeType(slash - key)));
+    auto outer = root.FindMember(step);
+    return outer == root.MemberEnd() ? nullptr : lookUpMember(outer->value, slash + 1);
+}
+
+// The member that key names when it exists and is not null.
+const rapidjson::Value* presentMember(const rapidjson::Value& root, const char* key) {
+    const rapidjson::Value* member = lookUpMember(root, key);
+    return member && !member->IsNull() ? member : nullptr;
 }
 
 // Element idx of the array root[key] when it exists and is not null.
@@ -92,11 +110,8 @@
 // Unlike the value getters, a member that is present but null is returned as it is.
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root,
                                                                 const char* key) {
-    if (!key || !root.IsObject()) {
-        return sharedNullValue();
-    }
-    auto it = root.FindMember(key);
-    return it == root.MemberEnd() ? sharedNullValue() : it->value;
+    const rapidjson::Value* member = lookUpMember(root, key);
+    return member ? *member : sharedNullValue();
 }
 
 // Looks up root[key], then its element at index; a failure at either step yields the shared null
@@ -183,7 +198,7 @@
 
 // Unlike the getters, a member whose value is null still counts as existing here.
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& root, const char* key) {
-    return key && root.IsObject() && root.HasMember(key);
+    return lookUpMember(root, key) != nullptr;
 }
 
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& root, int index) {
